The checks on the encoder's settings file warnings in these shell tests spell out the same long sentences several times, broken at different points in each place, and the check that out.m2v decodes repeats the same two statements in three tests. If the program's wording changes, a maintainer has to find and mend every copy, and it is hard to see what differs between two expectations. Please have each warning's fixed wording and the out.m2v decode check stated once in this file. Every expected text must stay exactly as strict, and a failed decode must still show ffmpeg's output.

The tests compare the encoder's stderr with complete expected texts, which is right for a black-box test, but the way those texts are assembled has grown repetitive. Two warnings about the settings file matter here. One says that the file names another input and lists the lines that are left out, and the other says that the file was read with the switches and lists what is in effect from it. Both begin with the same words about the program folder's KJ.ini.

In the test that runs with missing.avs, that beginning is held in a local string named front, built from ini. It is used twice in the first stderr expectation and once in the second. The test with the left branch writes the same beginning out in full, twice, around its own ini. So the common opening has three spellings in the source, and each breaks the literal at a different column.

The sentences after the opening are copied as well. The wording "was read with the switches; in effect from it:" stands in three expectations, always closed by "(-ini names another settings file)". The wording "names another input" stands in two full expectations, closed by the hint that -ini with the file's path takes the lines. Only the two input names, the list of lines and the list of settings really vary.

The cost is mostly in reading. To learn what the second missing.avs run expects beyond the first, I have to join adjacent literals in my head and notice that the in-effect sentence is the same one, merely split after "one pass at a" instead of after "one pass". A change to the program's wording would also need the same correction in several places, and a missed copy would show up as a failing comparison of two very long strings.

The local name front makes this worse. In the missing.avs test it is the start of a warning, while in the left branch the neighbouring check compares front.log with a variable that is also called front and holds the log's text. Giving the warning's opening its own function, inifront, removes the first meaning, so front can only be read as the log text.

I therefore want three small functions in the anonymous namespace, next to cqrun. inifront returns the opening for a progfolder, leftoutwarning takes the file's input, the run's input and the lines left out, and ineffectwarning takes the settings in effect. Each of the two full warnings ends with its newline, so an expectation is simply the warnings in order, followed by whatever else the run prints.

The second repetition is the decode check. Three tests declare a string why, pass its address to decodesclean with the path of out.m2v, and stream why into the assertion. I fold that into outdecodes, which returns a ::testing::AssertionResult. The header with waitfor already uses that type in the same way, so it is an established pattern in these tests. On failure the result carries why, so ffmpeg's output still appears in the message.

Returning an AssertionResult is better than putting the assertion inside a void helper. Two of the callers use EXPECT_TRUE and carry on, while the third uses ASSERT_TRUE and must leave the test body before it goes on to probe the stream's picture types. An ASSERT inside a helper would return only from the helper. With a result value each caller keeps its own severity, and the failure is reported at the caller's line.

I also consider one function that builds both warnings together, since they appear side by side in two of the expectations. That does not suit the run with both -i missing.avs and -o out.m2v, which expects the in-effect warning alone. Separate functions cover both cases without a flag. Moving them to the shared support header is another option, but whether other tests need these texts is still to be checked, and this file can be tidied by itself.

The clause about the constant quantiser needs a decision. In the missing.avs test the settings are followed by "; so this is one pass at a constant quantiser" before the -ini hint, while the left branch has only *CLOSEDGOPS. I pass the clause as part of the settings argument and say so in the comment of ineffectwarning. Deriving it from the presence of *CQ would put program logic into the test, and the expectation would then no longer state plainly what it expects.

As an example, take a folder /tmp/p and the run with only -i missing.avs. At present front is 'ostrel: WARNING, settings file "/tmp/p/KJ.ini" (the program folder's; the front end writes it at every encode) ', and the first sentence continues 'names another input, "clip.avs", than -i "missing.avs": its lines for that input are left out: *OUTFILE out.m2v (-ini "/tmp/p/KJ.ini" takes them)'. Calling leftoutwarning with "clip.avs", "missing.avs" and "*OUTFILE out.m2v" yields the same characters, including the final newline. The in-effect warning and the two ostrel lines about the missing output follow in the same order as now.

For the left branch, the string lines still gets its <dir> replaced by pf.dir() before use, so a part such as *LOGFILE <dir>/front.log becomes *LOGFILE /tmp/p/front.log in both forms. The arguments there are "other.avs" for the file's input and "clip.avs" for the run's. The order matters because both are plain strings and the compiler would accept them swapped. I name the parameters fileinput and input and explain them in the comment, and the exact comparison would fail at once if they were reversed.

The in-effect text is shared by the two missing.avs runs, so I build it once as a local ineffect before the first of them. The folder does not change between the runs, so its path is the same for both. The second expectation then reads as that warning plus the error that the input file can't be found and the sentence about the folder, which shows directly that the left-out warning is absent there.

No further test is needed, because the existing comparisons pin the helpers down. Each one still compares the whole of stderr, or the whole of what beforesummary returns, with EXPECT_EQ, so a lost space or newline in a helper would fail. What I have to watch is the joins between literals and arguments: the blank after "in effect from it:", the blank before "(-ini" and the quotes around both input names. The status and stdout checks beside them stay as they are.

@@ -18,6 +18,36 @@
 // as a DVD takes it (no warning that it is none).
 const char* clipscript = "BlankClip(length=10, width=352, height=288, fps=25)\n";
 const std::vector<std::string> cqrun = {"-i", "clip.avs", "-o", "out.m2v", "-cq", "4", "-aspectratio", "4:3"};
+
+// The stream a run leaves as the folder's out.m2v decodes without an error; a failure shows
+// what ffmpeg printed.
+::testing::AssertionResult outdecodes(const progfolder& pf) {
+  std::string why;
+  if (decodesclean(pf.path("out.m2v"), &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// How each warning about the program folder's KJ.ini starts.
+std::string inifront(const progfolder& pf) {
+  return "ostrel: WARNING, settings file \"" + pf.path("KJ.ini") +
+         "\" (the program folder's; the front end writes it at every encode) ";
+}
+
+// The warning when KJ.ini names another input (fileinput) than the run's "-i" (input): lines
+// are those of the file that are left out, as the warning lists them.
+std::string leftoutwarning(const progfolder& pf, const std::string& fileinput, const std::string& input,
+                           const std::string& lines) {
+  return inifront(pf) + "names another input, \"" + fileinput + "\", than -i \"" + input +
+         "\": its lines for that input are left out: " + lines + " (-ini \"" + pf.path("KJ.ini") +
+         "\" takes them)\n";
+}
+
+// The warning when KJ.ini was read beside the switches: settings are those that count of it,
+// with the clause on what they make of the run, if there is one.
+std::string ineffectwarning(const progfolder& pf, const std::string& settings) {
+  return inifront(pf) + "was read with the switches; in effect from it: " + settings +
+         " (-ini names another settings file)\n";
+}
 }  // namespace
 
 TEST(shell, runendswiththecountdownandstatus0) {
@@ -37,8 +67,7 @@
   ASSERT_GE(l.size(), 2u) << r.out;
   EXPECT_EQ(l.back(), " ( 5) encoding finished...") << r.out;
   EXPECT_EQ(l[l.size() - 2].find("encoding finished"), std::string::npos) << r.out;
-  std::string why;
-  EXPECT_TRUE(decodesclean(pf.path("out.m2v"), &why)) << why;
+  EXPECT_TRUE(outdecodes(pf));
 }
 
 TEST(shell, startuperrorshowsitscountdownonceandendsnonzero) {
@@ -63,32 +92,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(beforesummary(r.err), "");
-  std::string why;
-  EXPECT_TRUE(decodesclean(pf.path("out.m2v"), &why)) << why;
+  EXPECT_TRUE(outdecodes(pf));
   // The switch overrides the file's *INFILE: the file's output, a file of its own input, is left
   // out (said), the rest of the file counts (said), and the run lacks an output.
-  const std::string ini = pf.path("KJ.ini");
-  const std::string front = "ostrel: WARNING, settings file \"" + ini + "\" (the program folder's; the front end writes it at "
-                            "every encode) ";
+  const std::string ineffect =
+      ineffectwarning(pf, "*ASPECT 4:3, *CQ 4; so this is one pass at a constant quantiser");
   r = pf.ostrel({"-i", "missing.avs"});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, front + "names another input, \"clip.avs\", than -i \"missing.avs\": its lines for that input are "
-                           "left out: *OUTFILE out.m2v (-ini \"" + ini + "\" takes them)\n" +
-                       front + "was read with the switches; in effect from it: *ASPECT 4:3, *CQ 4; so this is one pass "
-                               "at a constant quantiser (-ini names another settings file)\n"
-                               "ostrel: ERROR, input not complete, required input: input file, output file\n"
-                               "ostrel: missing for one pass at a constant quantiser: output file (-o or *OUTFILE) "
-                               "(ostrel -h lists the switches)\n");
+  EXPECT_EQ(r.err, leftoutwarning(pf, "clip.avs", "missing.avs", "*OUTFILE out.m2v") + ineffect +
+                       "ostrel: ERROR, input not complete, required input: input file, output file\n"
+                       "ostrel: missing for one pass at a constant quantiser: output file (-o or *OUTFILE) "
+                       "(ostrel -h lists the switches)\n");
   // With an output of its own: the file's settings that still count are said, and which file is
   // missing.
   r = pf.ostrel({"-i", "missing.avs", "-o", "out.m2v"});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, front + "was read with the switches; in effect from it: *ASPECT 4:3, *CQ 4; so this is one pass at a "
-                           "constant quantiser (-ini names another settings file)\n"
-                           "ostrel: ERROR, can't find input file\n"
-                           "ostrel: input \"missing.avs\" does not exist (names are taken from the folder " +
+  EXPECT_EQ(r.err, ineffect +
+                       "ostrel: ERROR, can't find input file\n"
+                       "ostrel: input \"missing.avs\" does not exist (names are taken from the folder " +
                        pf.dir() + "); a script (.avs) or a D2V project (.d2v) is taken\n");
 }
 
@@ -140,23 +163,15 @@
     a.insert(a.end(), r.more.begin(), r.more.end());
     const runresult res = pf.ostrel(a);
     ASSERT_EQ(res.status, 0) << described(res);
-    std::string why;
-    ASSERT_TRUE(decodesclean(pf.path("out.m2v"), &why)) << why;
+    ASSERT_TRUE(outdecodes(pf));
     EXPECT_EQ(probetypes(pf.path("out.m2v")).size(), static_cast<size_t>(r.frames));
     const bool left = *r.leftout != '\0';
-    const std::string ini = pf.path("KJ.ini");
     if (left) {
       std::string lines = r.leftout;
       lines.replace(lines.find("<dir>"), 5, pf.dir());
       // One warning says it; what counts of the file is said as before.
       EXPECT_EQ(beforesummary(res.err),
-                "ostrel: WARNING, settings file \"" + ini +
-                    "\" (the program folder's; the front end writes it at every encode) names another input, "
-                    "\"other.avs\", than -i \"clip.avs\": its lines for that input are left out: " + lines +
-                    " (-ini \"" + ini + "\" takes them)\n"
-                    "ostrel: WARNING, settings file \"" + ini +
-                    "\" (the program folder's; the front end writes it at every encode) was read with the switches; "
-                    "in effect from it: *CLOSEDGOPS (-ini names another settings file)\n");
+                leftoutwarning(pf, "other.avs", "clip.avs", lines) + ineffectwarning(pf, "*CLOSEDGOPS"));
       EXPECT_EQ(pf.read("front.log"), front) << "the other input's log is left alone";
       // Every frame, no log named at the end.
       const std::string last = res.err.substr(res.err.rfind("ostrel: "));
